The stock edit tests promise that a failed edit keeps the user's file so that the work can be taken up again, but they hardly check it. After a bad row they only search the kept file for one title, and after a failed editor they only check that a file exists, so a truncated file would pass. No test uses a kept file in a second edit. Please pin the exact content of the kept file in these cases, and show that kept work can be landed later and survives another failed edit.

The promise behind these tests is that a failed `edit` costs the user nothing: the stock stays as it is, and the edited text remains in a file whose path the error output gives. The comment above the concurrent sale test says it directly, since the edit stays "in its file, for the user to take again". The stock half of that promise is checked byte for byte. The kept file is checked much less strictly, and nothing tries to take it again.

The three failure tests differ in how much they ask. The concurrent sale test compares the whole text of the kept file and its parent directory. The bad row test only requires that "The Hobbit" occurs somewhere in the text. The failed editor test only requires that `fs::exists` is true for the path that `kept_file` returns. These tests concern the same guarantee, so the strictest form should apply to each of them.

The bad row shows the gap with values. The script appends `The Hobbit,Tolkien,2\r\n` to the exported CSV. Suppose the program kept only that row and lost the header, Dune and Emma. The present check still finds "The Hobbit" and passes. With a comparison against `kExported` plus that row, the expected text has four rows including the header, and the one-row file fails.

The failed editor is weaker still. Its script appends `Dune,Herbert,9` with `echo` and exits with status 3. If the program truncated the file to zero bytes before reporting it as kept, `fs::exists` would still be true. The new expectation is the exported text followed by `Dune,Herbert,9\n`. The line end there is a bare newline because `echo` writes one, and the expected string has to say so instead of using the CRLF of the other rows.

I put the shared demand into one fixture helper, `expect_kept_alone`, because three tests need the same three checks: the parent directory, the content, and the absence of other files. It returns the path, so a test can go on to use the kept file. I leave `kept_file` as it is, since some new cases only want the path. Putting the content check into `kept_file` itself would force an expected text on those callers too.

The check for other files uses `names_in`, which the support header already declares and which returns the sorted names in a directory. After one failed edit, the temporary directory should hold exactly the kept file. The success tests already require that directory to be empty, and so does the test in which the editor removes its file, so I expect no other leftovers. In the concurrent sale case the shop program also runs with that temporary directory in its environment. It probably leaves nothing there, and a stray file would be worth knowing about.

The CSV text and the `sed` command for Emma would now appear in several tests, so they become constants. `kExported` is the two-record stock as the editor receives it, `kEdited` is the same text with four copies of Emma, and `kEditEmma` is the command that turns the first into the second. `kEmma4` is the matching stored record. The existing tests that spell these values out use the constants instead, and the values they compare are the same as before.

For taking the work up again, I considered running an import command on the kept file directly. The tests here only exercise `edit`, and I would have to assume the arguments and messages of another command. A second `edit` whose script copies the kept file over `$1` needs no such assumption. It is also a realistic route for the user, who opens the stock again and brings the saved text in.

The failed editor gives the simplest retry. The first script changes Emma from 1 to 4 and exits with 3, so the kept file must equal `kEdited`. The second script is a plain `cp` onto `$1`. The output should be `imported 2 records, replacing 2`, and the stock should be Dune followed by Emma with four copies. The bad row retry first rewrites `The Hobbit` to `Hobbit`, which removes the blank that the error message complains about. It should then report 3 records replacing 2.

The concurrent sale needs more care, because copying the kept file alone would drop the sale. The kept text was made before the shop program sold `new by 5`. The second script therefore takes the row starting with `new,` from the fresh export and appends it to the kept text. The result should be `imported 3 records, replacing 3`, with Dune, Emma at four copies, and the sale with five. This also pins that the second edit starts from the current stock, because otherwise `grep` finds no row and the script fails.

One more case belongs to the same guarantee: a second failure must not overwrite the file kept by the first. Two scripts in a row exit with 3, one after changing Emma and one after appending a row for Kim. The paths must differ, the first file must still equal `kEdited`, the second must be the export plus Kim's row, and the directory must hold two names. The stock must still be Dune and Emma with their first counts.

That case and the retries depend on the program choosing a fresh file name for each edit. It probably does, since the export goes to a private file with mode 600 and the error output gives the path of the kept one, but it is the assumption to check first if one of these tests fails. In the retries, the script also has to read the old kept file while `$1` is a different file. After the bad row retry I check that the old kept file is the only name left, which shows that the successful edit removed its own file and no other.

The paths go into the shell scripts inside single quotes, which is enough for a scratch directory unless its path contains a single quote itself. The second runs use `ASSERT_EQ` on the status with the error text attached, so a refused retry shows its reason before the stock comparison adds noise. Existing checks on status, messages and stock bytes stay in place, and the two weak checks on the kept file give way to comparisons that imply them. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 
 const Bytes kDune = record_bytes("Dune", "Herbert", 3);
 const Bytes kEmma = record_bytes("Emma", "Austen", 1);
+const Bytes kEmma4 = record_bytes("Emma", "Austen", 4);
+
+// The stock of Dune and Emma as the editor is given it, the same with four copies of Emma, and
+// the editor's command that turns the first into the second.
+const std::string kExported = "title,author,copies\r\nDune,Herbert,3\r\nEmma,Austen,1\r\n";
+const std::string kEdited = "title,author,copies\r\nDune,Herbert,3\r\nEmma,Austen,4\r\n";
+const std::string kEditEmma = "sed -i 's/^Emma,Austen,1/Emma,Austen,4/' \"$1\"";
 
 class Edit : public ::testing::Test {
   protected:
@@ -45,25 +52,31 @@
         name.pop_back();  // the line end
         return name;
     }
+    // Checks that a failed edit kept its file in the temporary folder, holding `csv` and with no
+    // other file beside it. Returns the file's path.
+    fs::path expect_kept_alone(const RunResult& run, const std::string& csv) const {
+        const fs::path kept = kept_file(run);
+        EXPECT_EQ(kept.parent_path(), dir / "tmp");
+        EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{kept.filename().string()});
+        EXPECT_EQ(text_of(kept), csv);
+        return kept;
+    }
     ScratchDir dir;
 };
 
 TEST_F(Edit, APlainEditLandsAndLeavesNothingBehind) {
-    const RunResult run = edit_with(
-        "sed -i 's/^Emma,Austen,1/Emma,Austen,4/' \"$1\" && printf 'Kim,Kipling,2\\r\\n' >> "
-        "\"$1\"");
+    const RunResult run = edit_with(kEditEmma + " && printf 'Kim,Kipling,2\\r\\n' >> \"$1\"");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "imported 3 records, replacing 2\n");
-    EXPECT_EQ(read_bytes(dir / "book"), stock_of({kDune, record_bytes("Emma", "Austen", 4),
-                                                  record_bytes("Kim", "Kipling", 2)}));
+    EXPECT_EQ(read_bytes(dir / "book"),
+              stock_of({kDune, kEmma4, record_bytes("Kim", "Kipling", 2)}));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 TEST_F(Edit, TheEditorSeesTheStockAsCsvInAFileOfItsOwn) {
     const RunResult run = edit_with("cp \"$1\" seen.csv; stat -c %a \"$1\" > mode.txt");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_of(dir / "seen.csv"),
-              "title,author,copies\r\nDune,Herbert,3\r\nEmma,Austen,1\r\n");
+    EXPECT_EQ(text_of(dir / "seen.csv"), kExported);
     EXPECT_EQ(text_of(dir / "mode.txt"), "600\n");
     EXPECT_EQ(run.out, "no changes; nothing imported\n");
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
@@ -73,7 +86,7 @@
 // its file, for the user to take again.
 TEST_F(Edit, AnEditWhileAnotherProgramBuysKeepsTheSaleAndTheEditedFile) {
     const RunResult run = edit_with(
-        "sed -i 's/^Emma,Austen,1/Emma,Austen,4/' \"$1\" && "
+        kEditEmma + " && "
         "printf '  1\\nnew by 5\\n n\\n' | BOOKSHOP_DISPLAY=headless " BOOKSHOP_BINARY
         " >/dev/null");
     EXPECT_EQ(run.status, 1);
@@ -82,9 +95,14 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(read_bytes(dir / "book"), stock_of({kDune, kEmma, record_bytes("new", "by", 5)}));
-    const fs::path kept = kept_file(run);
-    EXPECT_EQ(kept.parent_path(), dir / "tmp");
-    EXPECT_EQ(text_of(kept), "title,author,copies\r\nDune,Herbert,3\r\nEmma,Austen,4\r\n");
+    const fs::path kept = expect_kept_alone(run, kEdited);
+
+    // The next edit starts from the stock with the sale, and the kept edit joins it there.
+    const RunResult again = edit_with("grep '^new,' \"$1\" > sale.csv && cat '" + kept.string() +
+                                      "' sale.csv > \"$1\"");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "imported 3 records, replacing 3\n");
+    EXPECT_EQ(read_bytes(dir / "book"), stock_of({kDune, kEmma4, record_bytes("new", "by", 5)}));
 }
 
 TEST_F(Edit, ABadRowImportsNothingAndKeepsTheEditedFile) {
@@ -94,7 +112,19 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(read_bytes(dir / "book"), stock_of({kDune, kEmma}));
-    EXPECT_NE(text_of(kept_file(run)).find("The Hobbit"), std::string::npos);
+    expect_kept_alone(run, kExported + "The Hobbit,Tolkien,2\r\n");
+}
+
+// With its bad row mended, the kept file lands in a second edit, which leaves it in place.
+TEST_F(Edit, AKeptFileWithItsBadRowMendedLands) {
+    const fs::path kept = kept_file(edit_with("printf 'The Hobbit,Tolkien,2\\r\\n' >> \"$1\""));
+    const RunResult again =
+        edit_with("sed 's/^The Hobbit,/Hobbit,/' '" + kept.string() + "' > \"$1\"");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "imported 3 records, replacing 2\n");
+    EXPECT_EQ(read_bytes(dir / "book"),
+              stock_of({kDune, kEmma, record_bytes("Hobbit", "Tolkien", 2)}));
+    EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{kept.filename().string()});
 }
 
 TEST_F(Edit, AFailedEditorImportsNothingAndKeepsTheFile) {
@@ -104,7 +134,27 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(read_bytes(dir / "book"), stock_of({kDune, kEmma}));
-    EXPECT_TRUE(fs::exists(kept_file(run)));
+    expect_kept_alone(run, kExported + "Dune,Herbert,9\n");
+}
+
+TEST_F(Edit, AFileKeptFromAFailedEditorLandsAsItIs) {
+    const RunResult failed = edit_with(kEditEmma + "; exit 3");
+    const fs::path kept = expect_kept_alone(failed, kEdited);
+    const RunResult again = edit_with("cp '" + kept.string() + "' \"$1\"");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "imported 2 records, replacing 2\n");
+    EXPECT_EQ(read_bytes(dir / "book"), stock_of({kDune, kEmma4}));
+}
+
+// A second failure does not cost the user the work kept from the first.
+TEST_F(Edit, EachFailedEditKeepsAFileOfItsOwn) {
+    const fs::path first = kept_file(edit_with(kEditEmma + "; exit 3"));
+    const fs::path second = kept_file(edit_with("printf 'Kim,Kipling,2\\r\\n' >> \"$1\"; exit 3"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(text_of(first), kEdited);
+    EXPECT_EQ(text_of(second), kExported + "Kim,Kipling,2\r\n");
+    EXPECT_EQ(names_in(dir / "tmp").size(), 2U);
+    EXPECT_EQ(read_bytes(dir / "book"), stock_of({kDune, kEmma}));
 }
 
 // An editor that removed the file leaves nothing to keep: that is what is said.
